`history verify` stops at the first source that answers, so when the official source replies, the configured chart or text source is never compared. A stored draw that disagrees with a later source goes unnoticed unless the user runs the command once per source.

Add an `--all-sources` option that compares the stored history with each chosen source in a single run. The result should hold one comparison per source, identified by its address, plus counts of the sources asked, answering and differing. A failing source must not stop the rest. Exit with 3 if none answered, 4 if any differs, otherwise 0. Describe the option in the help. Without it, nothing changes.

The command builds one `VerifyRequest`, puts the whole result of `chosenSources` into `request.sources`, and runs a single `HistoryVerify` over it. The help text says what follows from that: the sources are tried in order until one answers. The list therefore works as a fallback chain, and the result describes one source only. That suits a quick check, but it leaves the later sources unread whenever an earlier one is healthy.

This matters because the sources are independent of each other. A stored draw can agree with one source and disagree with another, and that disagreement is exactly what a verification is meant to show. Today the user has to repeat the command with `--source` or `--url` for each source and put the exit codes together by hand. An `--all-sources` flag does this in one run, and the default stays the fallback chain.

Take two sources, where the official one agrees on 30 draws and the chart gives a different number for one stored draw. Under the present lines the official source answers first, `r.differ` is empty, and the exit code is `kExitOk`, which is 0. The chart is not read at all. With `--all-sources` both are compared: `sources` is 2, `answered` is 2, `differing` is 1, and the exit code is `kExitConflict`, which is 4.

Now take the same two sources, with the official one timing out and the chart agreeing completely. Today `HistoryVerify` moves on to the chart and the command returns 0. With the flag, the first comparison returns `kExitSource` and the second returns `kExitOk`, so `answered` is 1, `differing` is 0, and the exit code is again 0. I keep that deliberately: the documented meaning of status 3 is that no source answered, and here one did. If both time out, `answered` stays 0 and the command returns 3 in either mode.

The simplest route is to reuse `HistoryVerify` as it is. If it is given a request whose `sources` holds a single entry, its fallback rule has nothing to fall back to, and the run becomes a comparison with exactly that source. So I copy the request for each source, replace `sources` with that one entry, and keep the game, the current year and the page count. `--pages` then applies to each source in the same way as it does to the one that answers today.

The alternative would be to teach `HistoryVerify` itself to collect several results. Its result type holds one source name, one agree count and one list of differences, so that would change a type which probably also serves the window. What the command needs is a loop around the existing check, and the loop belongs in the command.

Both modes must write the same fields for a comparison, so I do not want a second copy of the code that fills the document. The part of `run()` that starts at the construction of `HistoryVerify` becomes a private function, `compare`, which receives the `Document` to fill and returns the exit code of that comparison. Without the flag, `run()` passes `context.document()`, so the same statements write to the same document and return the same code. With the flag, each call receives a sub-document from `addItem`.

The top level of the `--all-sources` document needs its own shape, because a single `source` or `agree` field would be ambiguous there. It carries `sources`, `answered` and `differing`, followed by the `comparisons` array. The counts are only known at the end, but a reader of the text form wants them first. `Document::set` replaces an existing key in place, so I write the counts once before the loop to fix their position and once more after it with the final values. A small lambda keeps the keys and labels identical in both writes.

A failed comparison needs attention as well. When no source answered, the source name is probably empty, and the existing line then writes JSON null for `source`. In a list of comparisons that would make the failed entry hard to identify. Each item therefore starts with `address`, taken straight from the `DrawSource`, and uses the shortened `label()` as its text title. The address also separates two sources whose labels happen to be shortened to the same text.

The option table takes the flag next to `--pages`, and `opt::flag` already refuses a value such as `--all-sources=x`, so no extra checking is needed. The flag also combines with the source options: `--source chart --all-sources` should compare with each chart source that `chosenSources` leaves, and a single `--url` should simply give a list with one comparison. Whether `chosenSources` narrows the list exactly that way still has to be checked, but the loop takes whatever it returns.

The help needs the option in its synopsis and a paragraph on what it does, including when the status is 3. The existing exit status text holds for both modes and can stay. The synopsis keeps its opening words, which matters because a test of the program checks that every command's help starts with `Usage: korvel-cli ` and the command name. The comment at the top of the file describes a document for one source, so it gains a sentence about the new mode, and the comment above the option table now has to mention both options.

Tests should pin down the mixed cases with two sources: one agreeing and one differing must give 4 with both comparisons present, and the differing source should be tried in second place, since that is the case the present code misses. One failing and one agreeing must give 0 with `answered` at 1, and the failed entry must still carry its address. Two failing sources must give 3. A run without the flag should keep its top-level `source` field and have no `comparisons` member.

@@ -2,7 +2,9 @@
  * Compares the stored history with one source through HistoryVerify and changes nothing. It notes
  * the text report and writes a document with the source, the draw counts, the draws that agree and
  * differ, the issues missing on either side and the sources that failed. The exit code tells
- * whether any source answered and whether all compared draws agreed.
+ * whether any source answered and whether all compared draws agreed. With --all-sources each chosen
+ * source is compared in turn; the document then counts the sources and holds one such comparison
+ * for each.
  */
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
@@ -28,12 +30,17 @@
     {
         return QStringLiteral(
                    "Usage: korvel-cli history verify [--source official|chart|text] [--url URL] [--pages N]\n"
+                   "                                 [--all-sources]\n"
                    "\n"
                    "Compares the stored history with what a source gives, draw by draw: the draws that agree,\n"
                    "those that differ (digits or date), those the source gives that are not stored, and the\n"
                    "stored ones between the source's oldest and newest draw that it does not give. The sources\n"
                    "are tried in order until one answers; an official source is read N pages back (default 1,\n"
                    "its newest draws), a per-year chart N years back, a text file whole. Nothing is changed.\n"
+                   "\n"
+                   "With --all-sources the command does not stop at the first source that answers: the history\n"
+                   "is compared with each chosen source in turn, and the result holds one comparison per source.\n"
+                   "A source that fails is listed with its problem; the exit status is 3 only when all fail.\n"
                    "\n") +
                QString::fromUtf8(kSourceOptionsHelp) +
                QStringLiteral("\nExit status: 0 every compared draw agrees; 4 some differ; 3 no source answered; 2 a "
@@ -42,12 +49,13 @@
 
     int run(const QStringList& argv, CliContext& context) override
     {
-        // The source options plus --pages, limited to 1..500 with its own refusal text, in which
-        // %3 becomes the command name.
+        // The source options plus --all-sources and --pages, the latter limited to 1..500 with its
+        // own refusal text, in which %3 becomes the command name.
         static const OptionTable optionTable =
             OptionTable{}
                 .with(sourceOptions())
-                .with({opt::integer(QStringLiteral("--pages"), 1, 500)
+                .with({opt::flag(QStringLiteral("--all-sources")),
+                       opt::integer(QStringLiteral("--pages"), 1, 500)
                            .refusing(QStringLiteral("%3: --pages takes a number 1..500"))});
         const OptionValues args = optionTable.read(name(), argv);
         const SourceOptions options = sourceOptionsOf(args);
@@ -60,12 +68,22 @@
         request.sources = chosenSources(options, session, name());
         request.currentYear = QDate::currentDate().year();
         request.pages = pages;
+        if (args.flag(QStringLiteral("--all-sources"))) {
+            return compareWithEach(session, request, context);
+        }
+        return compare(session, request, context, context.document());
+    }
+
+private:
+    // One comparison, with the first source of the request that answers: notes its report, writes
+    // it to doc and returns its exit code.
+    static int compare(Session& session, const VerifyRequest& request, CliContext& context, Document& doc)
+    {
         // Unlike the update, no database is passed in; the check is given the history alone.
         HistoryVerify verify(session.history(), request);
         const HistoryVerification r = verify.run();
         context.note(verifytext::report(r));
 
-        Document& doc = context.document();
         // An empty source name becomes JSON null.
         doc.set(QStringLiteral("source"), r.source.isEmpty() ? QJsonValue() : QJsonValue(r.source));
         doc.set(QStringLiteral("sourceDraws"), r.sourceDraws, QStringLiteral("source draws"));
@@ -101,6 +119,44 @@
         }
         return r.differ.empty() ? kExitOk : kExitConflict;
     }
+
+    // One comparison per source of the request, each a sub-document of "comparisons", so that a
+    // source that answers does not hide what the ones after it give. A source that fails is told in
+    // its own comparison and the rest are still read.
+    static int compareWithEach(Session& session, const VerifyRequest& request, CliContext& context)
+    {
+        Document& doc = context.document();
+        int answered = 0;
+        int differing = 0;
+        const auto writeCounts = [&] {
+            doc.set(QStringLiteral("sources"), static_cast<int>(request.sources.size()));
+            doc.set(QStringLiteral("answered"), answered, QStringLiteral("sources that answered"));
+            doc.set(QStringLiteral("differing"), differing, QStringLiteral("sources that differ"));
+        };
+        // Written now to stand ahead of the comparisons, and again below with the final values.
+        writeCounts();
+        for (const DrawSource& source : request.sources) {
+            VerifyRequest single = request;
+            single.sources = {source};
+            Document& item = doc.addItem(QStringLiteral("comparisons"), source.label());
+            // The address tells which source it was even when the comparison failed.
+            item.set(QStringLiteral("address"), source.address);
+            const int status = compare(session, single, context, item);
+            if (status == kExitSource) {
+                continue;
+            }
+            ++answered;
+            if (status == kExitConflict) {
+                ++differing;
+            }
+        }
+        writeCounts();
+        // Failed sources do not change the exit code as long as one answered.
+        if (answered == 0) {
+            return kExitSource;
+        }
+        return differing == 0 ? kExitOk : kExitConflict;
+    }
 };
 
 } // namespace
